The drag tests cannot make a drag target opt out of the drag threshold, although PointerEvents.h says a handler may do so to drag from the first move. Please cover this. A small move that starts on a button inside such a target should drag the target and not click. A still tap should click, and the same small move should click when the threshold applies.

DragRecorder implements IBeginDragHandler, IDragHandler and IEndDragHandler, so it only hears about a drag that has already begun. PointerEvents.h describes an earlier step: OnInitializePotentialDrag is called on the drag target right after the down, and the handler may clear useDragThreshold in the event to drag from the first move. As it stands, the recorder has no way to do that. Any test built on it runs with the flag's default of true, and the opt-out stays unchecked here.

I extend DragRecorder with IInitializePotentialDragHandler and a public useDragThreshold member that defaults to true. A second recorder type would repeat the three logging handlers for one flag. Raising or lowering pixelDragThreshold on the UiSystem would test a different, global setting and would bypass the per-target handler. The override assigns the member to the event instead of only clearing the flag. The UI system keeps PointerEventData between events, so an explicit value on each down means the test does not depend on whether the system resets the flag itself.

Existing users of the recorder should see no difference. The default writes true, which is also the initial value in PointerEventData, and the new callback adds nothing to the log. I state that in a comment, because the struct is described as writing the drag callbacks down, and a silent one would otherwise be surprising.

The new test puts a button inside a list that carries the recorder, so the press target and the drag target are different objects. Take a down at x 540, a move to 544 and an up at 544. With the recorder as it is now, the 4 px move is under the default threshold of 10 px, so the log stays empty and the button clicks. With useDragThreshold set to false, the log should read begin, drag 544, end. The click count should not rise, because a drag that starts on another object than the press target cancels the press. Setting the member back to true and repeating the gesture should give an empty log and one more click. Running the same gesture under both settings shows that the flag alone makes the difference.

One edge case deserves its own check: without a threshold, a careless implementation could begin the drag on the down itself, and then the button could no longer be tapped. The test therefore starts with a Tap at the centre while the threshold is off, and expects an empty log and one click. I leave out a Move event that reports an unchanged position, since the header does not say whether that counts as the first move. I also do not check IsPressed after the cancelled press; the click counter already covers the outcome that matters to a player.

@@ -154,8 +154,15 @@
 
 // Writes the drag callbacks down in the order they arrive. The log belongs to the test and must be
 // set before the first event, because the handlers use it unchecked.
-struct DragRecorder final : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
+struct DragRecorder final : Component,
+                            IInitializePotentialDragHandler,
+                            IBeginDragHandler,
+                            IDragHandler,
+                            IEndDragHandler {
     std::vector<std::string>* log = nullptr;
+    bool useDragThreshold = true; // false: drag from the first move
+    // Passes the setting on at each down. It leaves no log entry, since no drag has begun yet.
+    void OnInitializePotentialDrag(PointerEventData& e) override { e.useDragThreshold = useDragThreshold; }
     void OnBeginDrag(PointerEventData&) override { log->push_back("begin"); }
     // Only x is recorded, cut to a whole number, so vertical movement does not show in the log.
     void OnDrag(PointerEventData& e) override { log->push_back("drag " + std::to_string(int(e.position.x))); }
@@ -202,4 +209,36 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Pointer, ADragTargetCanTurnOffTheDragThreshold)
+{
+    std::vector<std::string> log;
+    RectTransform* list = MakeBox(root, {0, 0}, {600, 600}, "List");
+    list->gameObject().AddComponent<Image>();
+    auto* recorder = list->gameObject().AddComponent<DragRecorder>();
+    recorder->log = &log;
+    recorder->useDragThreshold = false;
+    int clicks = 0;
+    MakeButton(list, {0, 0}, {200, 100}, &clicks, "Item");
+    const Vector2 nudged = kCentre + Vector2(4, 0); // under the default threshold of 10 px
+
+    Tap(kCentre);
+    EXPECT_TRUE(log.empty()) << "a press without a move is no drag";
+    EXPECT_EQ(clicks, 1);
+
+    Down(kCentre);
+    Move(nudged);
+    Up(nudged);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "drag 544", "end"}));
+    EXPECT_EQ(clicks, 1) << "the drag cancelled the item's press";
+
+    // The same gesture with the threshold back on is an ordinary click.
+    log.clear();
+    recorder->useDragThreshold = true;
+    Down(kCentre);
+    Move(nudged);
+    Up(nudged);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(clicks, 2);
+}
+
 } // namespace
